The POSIX settings tests check too much in one long case, and some of it proves little. A folder text containing a NUL is refused only while a directory occupies the settings file's place, so that check passes whatever the program thinks of the NUL. It is also unchecked that a refused folder leaves the earlier one kept, that foreign bytes can be overwritten, and that the user's own settings really land under the XDG or home folder. We want separate cases covering these, so a failure points at its cause. No existing check may be weakened.

The test KeepsTheFolderWholeAndReadsBackOnlyWhatItWrote does several jobs in one Sandbox. It keeps a folder and checks the mode of a created parent, then reuses the same path for foreign bytes, a pipe, a symlink to /dev/zero and a directory. Each step inherits what the previous one left behind, which is why the ::unlink calls stand between them. A reader has to replay the whole sequence to know what is on disk at any given line.

That sequence hides a real weakness at the end. The directory is made with ::mkdir at the path in file, and keep_zorvan_folder("/z/") is expected to return false because of it. The next line passes std::string("/z\0/", 4) and also expects false, but the directory is still there. If the program accepted a NUL without complaint, the check would pass all the same, since even the harmless "/z/" has just been refused in that place.

The header of Settings promises more than this. It says that keep_zorvan_folder returns false when the folder could not be kept, and that what was kept before then stays. The second half matters most to a user, because a refused folder must not cost them the good one. At the end of the present test there is no kept folder to lose, so that promise goes unchecked there.

With the new case the state is unambiguous. The settings first keep "/z/", then std::string("/y\0/", 4) is offered, and then zorvan_folder() is read. The expected results are true, false and "/z/". Using y instead of z in the refused text means that a partly written value cannot be mistaken for the earlier one. Under the present lines the same kind of call returns false with a directory in the way, which says nothing about the text itself.

This is the one expectation that I cannot derive from a check that already isolates it. The header's contract supports it, and so does the reading side, where "/z\0/\n" is among the bytes that must give nullopt. A program that stored such a text would report success for a folder it then refuses to read back. The refusal is therefore probably made on the text before any file is touched, but running the new case is what confirms it.

The directory case deserves a firmer ending too. After the refusal I call ::rmdir on the same path and require 0, which shows that the directory is still there and still empty. Then keep_zorvan_folder("/z/") must succeed. The same argument gives false before the ::rmdir and true after it, so the directory is shown to be the cause. Checking only that the path exists would be weaker, because a regular file would satisfy that as well.

For foreign bytes, the loop today only checks that reading gives nullopt. I also want each of those files to be replaceable, since a damaged file that blocked every later install from being remembered would be a lasting nuisance. For "z/\n", for example, reading gives nullopt, then keeping "/z/" returns true and reading gives "/z/". The next round overwrites the file through box.write, so the rounds do not depend on each other. I do not extend this to the pipe or the symlink, because nothing I know of the program settles what keeping a folder does to them.

Another gap concerns Settings::user(). The header says its file lies in $XDG_CONFIG_HOME/cfq-installer, or in ~/.config/cfq-installer when that variable is not set, but no folder is actually kept there by a test. I point HOME and XDG_CONFIG_HOME into a Sandbox, keep "/z/", then unset XDG_CONFIG_HOME. Reading must now give nullopt, because the home location has nothing yet. After "/y/" is kept, a snapshot of the whole sandbox must hold exactly two files, with "/z/\n" below config and "/y/\n" below home/.config. The Variable guard restores both variables afterwards, so the developer's own settings are not touched.

The cases on the settings file need the same three things: a sandbox, the settings and the path of the file. I put them in a small fixture, PosixSettingsFile, rather than repeat them in every test. Its constructor makes the cfq-installer folder, because box.write, ::mkfifo and ::mkdir all need the parent to exist, and there is no longer an earlier successful keep to create it. The member order is also deliberate: box comes first, since file and settings are both initialised from its path. Each test gets a fresh fixture, so the ::unlink before ::mkfifo and the one before ::mkdir are no longer needed. The one between the pipe and the symlink stays, as those two share a test.

The test that keeps a folder in a place that does not exist yet stays outside the fixture, because creating the missing parents with mode 0700 is part of what it checks. It only takes a shorter name, now that it no longer covers reading foreign files. The existing inputs and expectations carry over, apart from the changed letter in the NUL text, and the comment at the top of the file mentions refusals as well. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The kept Zorvan folder on POSIX: where it is, and that only a file it wrote is read back.
+// The kept Zorvan folder on POSIX: where it is, that only a file it wrote is read back, and that
+// a refused folder leaves what was there.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
     std::optional<std::string> before_;
 };
 
+// Settings in a folder that is already there, and the file they are kept in.
+class PosixSettingsFile : public ::testing::Test {
+  protected:
+    PosixSettingsFile() { box.make_folder("cfq-installer"); }
+
+    const test::Sandbox box;
+    const std::string file = box.path("cfq-installer/zorvan-folder");
+    const Settings settings{box.path("cfq-installer")};
+};
+
 TEST(PosixSettings, AreInTheXdgConfigFolderOrElseUnderHome)
 {
     const struct {
@@ -57,7 +68,23 @@
     EXPECT_EQ(Settings::user().zorvan_folder(), std::nullopt);
 }
 
-TEST(PosixSettings, KeepsTheFolderWholeAndReadsBackOnlyWhatItWrote)
+TEST(PosixSettings, OfTheUserAreKeptInTheXdgConfigFolderOrElseUnderHome)
+{
+    const test::Sandbox box;
+    const Variable home("HOME", box.path("home").c_str());
+    {
+        const Variable config("XDG_CONFIG_HOME", box.path("config").c_str());
+        ASSERT_TRUE(Settings::user().keep_zorvan_folder("/z/"));
+        EXPECT_EQ(Settings::user().zorvan_folder(), std::optional<std::string>("/z/"));
+    }
+    const Variable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Settings::user().zorvan_folder(), std::nullopt);  // nothing is kept there yet
+    ASSERT_TRUE(Settings::user().keep_zorvan_folder("/y/"));
+    EXPECT_EQ(box.snapshot(), (test::Files{{"config/cfq-installer/zorvan-folder", "/z/\n"},
+                                           {"home/.config/cfq-installer/zorvan-folder", "/y/\n"}}));
+}
+
+TEST(PosixSettings, KeepTheFolderWhole)
 {
     test::Sandbox box;
     const Settings settings(box.path("a/b/cfq-installer"));
@@ -70,27 +97,46 @@
     struct stat info {};
     ASSERT_EQ(::stat(box.path("a/b").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
 
-    // What this program did not write is not taken: no line end, a relative text, a NUL, too
-    // long, a folder, a pipe that no one writes to, a device.
-    const std::string file = box.path("a/b/cfq-installer/zorvan-folder");
+TEST_F(PosixSettingsFile, DoesNotTakeBytesThisProgramDidNotWrite)
+{
+    // No line end, a relative text, a NUL, a line end alone, too long.
     for (const std::string& bytes :
          {std::string("/z/"), std::string("z/\n"), std::string("/z\0/\n", 5), std::string("\n"),
           "/" + std::string(70000, 'z') + "/\n"}) {
-        box.write("a/b/cfq-installer/zorvan-folder", bytes);
+        box.write("cfq-installer/zorvan-folder", bytes);
         EXPECT_EQ(settings.zorvan_folder(), std::nullopt) << bytes.size();
+        // Nor do they stand in the way of a folder kept after them.
+        ASSERT_TRUE(settings.keep_zorvan_folder("/z/")) << bytes.size();
+        EXPECT_EQ(settings.zorvan_folder(), std::optional<std::string>("/z/")) << bytes.size();
     }
-    ::unlink(file.c_str());
+}
+
+TEST_F(PosixSettingsFile, DoesNotReadAPipeOrADevice)
+{
+    // No one writes to the pipe: reading it must not wait.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(settings.zorvan_folder(), std::nullopt);
     ::unlink(file.c_str());
     ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0);
     EXPECT_EQ(settings.zorvan_folder(), std::nullopt);
-    ::unlink(file.c_str());
+}
+
+TEST_F(PosixSettingsFile, DoesNotReplaceAFolderInTheWay)
+{
     ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
     EXPECT_EQ(settings.zorvan_folder(), std::nullopt);
-    EXPECT_FALSE(settings.keep_zorvan_folder("/z/"));  // a folder in the way is not replaced
-    EXPECT_FALSE(settings.keep_zorvan_folder(std::string("/z\0/", 4)));
+    EXPECT_FALSE(settings.keep_zorvan_folder("/z/"));
+    ASSERT_EQ(::rmdir(file.c_str()), 0);  // still there, and all that was in the way
+    EXPECT_TRUE(settings.keep_zorvan_folder("/z/"));
+}
+
+TEST_F(PosixSettingsFile, StaysAsItWasWhenAFolderIsRefused)
+{
+    ASSERT_TRUE(settings.keep_zorvan_folder("/z/"));
+    EXPECT_FALSE(settings.keep_zorvan_folder(std::string("/y\0/", 4)));
+    EXPECT_EQ(settings.zorvan_folder(), std::optional<std::string>("/z/"));
 }
 
 }  // namespace
